When no engine library is linked, the stand-in engine and prepared pages fail with the same exception text whatever was called. Whoever diagnoses the failure cannot tell a run from a script's column break or a page lookup. Each call that raises this exception should also name the operation on standard error, telling the two ShowBand overloads apart. The exception type and text must stay as they are.

All the throwing methods of `TfrxInertEngine` and `TfrxInertPreviewPages` go through one helper, `NoEngine()`, which takes no argument and throws `EInvalidOperation` with `frxNoEngineText`. The text states the cause, a missing engine library, but the helper has no idea which method called it, so that information is lost at the throw. It matters because the calls come from very different places: a report script can reach `NewColumn`, for example, and the image export asks the prepared pages for `GetPage(i)`. Once the exception has been caught further up, both look identical.

The most obvious remedy is to append the operation to the exception message. I decide against it because `frxNoEngineText` is declared in the header as the text these operations raise, so other code or tests may well compare the message with it, and the message is probably also shown to end users, who gain nothing from a C++ method name. Writing the operation to standard error just before the throw gives the developer the missing fact and leaves the exception as it is.

The helper therefore takes the operation as a `const char*`, and each caller passes a literal. I prefer literals to `__func__`, which gives only the bare function name: `ShowBand` exists twice on the inert engine, and the bare name would not separate the `TfrxBand*` overload from the `TClass` one. Literals also avoid converting a UTF-16 class name for a narrow stream. Because the parameter has no default, an inert method that forgets to name itself does not compile. The only new dependency is `<cstdio>`.

With the present lines, `Run()` and `GetPage(3)` both throw `EInvalidOperation` with `frxNoEngineText` and leave no other trace. With the new ones they throw exactly the same exception, but `Run()` first writes "TfrxInertEngine::Run: no report engine library is linked" and `GetPage(3)` writes "TfrxInertPreviewPages::GetPage: no report engine library is linked". The page index is left out, since no index would succeed here. A call through `ShowBandByName` is reported as `TfrxInertEngine::ShowBand(TfrxBand*)`, because that is the slot it ends in.

The helper stays `[[noreturn]]`, which the methods with a result rely on, as they have no return statement. The result of `std::fprintf` is ignored on purpose: if standard error is closed or absent, the exception must still be thrown. A caller that catches the exception and retries gets one line per attempt, which I accept because each line stands for a real failed call. A test should capture standard error around `Run()` and both `ShowBand` overloads, check that the three lines differ and name the right operation, and check that the caught exception is still an `EInvalidOperation` whose message equals `frxNoEngineText`.

@@ -1,5 +1,7 @@
 // The service bases the engine, prepared document, outline and export filters implement,
 // their inert stand-ins, and the compression and encryption hooks.
+#include <cstdio>
+
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxClass.h"
@@ -245,27 +247,34 @@
 // Inert stand-ins
 
 namespace {
-[[noreturn]] void NoEngine() { throw EInvalidOperation(String(frxNoEngineText)); }
+// The exception text is the same for every operation, so the one that was called is named on
+// standard error.
+[[noreturn]] void NoEngine(const char* Operation) {
+  std::fprintf(stderr, "%s: no report engine library is linked\n", Operation);
+  throw EInvalidOperation(String(frxNoEngineText));
+}
 }  // namespace
 
 // Every abstract slot of the base engine is overridden here. GetPageHeight and BreakAllKeep keep
 // their base behaviour, so reading the page height does not throw.
-void TfrxInertEngine::EndPage() { NoEngine(); }
-void TfrxInertEngine::NewColumn() { NoEngine(); }
-void TfrxInertEngine::NewPage() { NoEngine(); }
+void TfrxInertEngine::EndPage() { NoEngine("TfrxInertEngine::EndPage"); }
+void TfrxInertEngine::NewColumn() { NoEngine("TfrxInertEngine::NewColumn"); }
+void TfrxInertEngine::NewPage() { NoEngine("TfrxInertEngine::NewPage"); }
 // ShowBandByName also ends here through the virtual call, so it throws even when the name matches
 // no band.
-void TfrxInertEngine::ShowBand(TfrxBand*) { NoEngine(); }
-void TfrxInertEngine::ShowBand(TClass) { NoEngine(); }
-Extended TfrxInertEngine::HeaderHeight() { NoEngine(); }
-Extended TfrxInertEngine::FooterHeight() { NoEngine(); }
-Extended TfrxInertEngine::FreeSpace() { NoEngine(); }
-Variant TfrxInertEngine::GetAggregateValue(const String&, const String&, TfrxBand*, Integer) { NoEngine(); }
+void TfrxInertEngine::ShowBand(TfrxBand*) { NoEngine("TfrxInertEngine::ShowBand(TfrxBand*)"); }
+void TfrxInertEngine::ShowBand(TClass) { NoEngine("TfrxInertEngine::ShowBand(TClass)"); }
+Extended TfrxInertEngine::HeaderHeight() { NoEngine("TfrxInertEngine::HeaderHeight"); }
+Extended TfrxInertEngine::FooterHeight() { NoEngine("TfrxInertEngine::FooterHeight"); }
+Extended TfrxInertEngine::FreeSpace() { NoEngine("TfrxInertEngine::FreeSpace"); }
+Variant TfrxInertEngine::GetAggregateValue(const String&, const String&, TfrxBand*, Integer) {
+  NoEngine("TfrxInertEngine::GetAggregateValue");
+}
 // Throws rather than returning false, so a missing engine is not mistaken for a run that failed.
-bool TfrxInertEngine::Run() { NoEngine(); }
-
-TfrxReportPage* TfrxInertPreviewPages::GetPage(Integer) { NoEngine(); }
-bool TfrxInertPreviewPages::Print() { NoEngine(); }
+bool TfrxInertEngine::Run() { NoEngine("TfrxInertEngine::Run"); }
+
+TfrxReportPage* TfrxInertPreviewPages::GetPage(Integer) { NoEngine("TfrxInertPreviewPages::GetPage"); }
+bool TfrxInertPreviewPages::Print() { NoEngine("TfrxInertPreviewPages::Print"); }
 // Throws before the filter is touched, so none of its Start or Finish steps run.
-bool TfrxInertPreviewPages::Export(TfrxCustomExportFilter*) { NoEngine(); }
-void TfrxInertPreviewPages::AddPicture(TfrxComponent*) { NoEngine(); }
+bool TfrxInertPreviewPages::Export(TfrxCustomExportFilter*) { NoEngine("TfrxInertPreviewPages::Export"); }
+void TfrxInertPreviewPages::AddPicture(TfrxComponent*) { NoEngine("TfrxInertPreviewPages::AddPicture"); }
